A combo box keeps the layout it was created with. If a program resizes it later, the edit and the list stay at their old size. A drop-down type also stays as tall as the height it was given, and its list opens far below the edit.

Resizing should lay the combo out again. For the drop-down types the new height should count as the height with the list dropped, as at creation, while the closed combo stays one row high. CB_GETDROPPEDCONTROLRECT should report the new height. A list that is already down should follow when the combo itself is moved or resized.

The combo decides its geometry once, in Create. It reads cx and cy from the CREATESTRUCT, stores cy in droppedHeight and derives editHeight from the font cell. It then creates the edit and the list with sizes computed on the spot and, unless the type is CBS_SIMPLE, shrinks its own window to editHeight. The message switch has no case for WM_SIZE or WM_MOVE, so a later MoveWindow changes the outer window and none of the parts.

Take a drop-down combo created at 100 by 100 with a font cell of 16 and a button width of 17. The edit is 83 wide and 22 high, the list is 78 high, and the window shrinks to 22. If a program then resizes it to 150 by 200, the window really becomes 200 high and the edit stays 83 wide. Paint works from the client rectangle, so the button moves to x 133 and the gap is filled from 131 to 133. The columns from 83 to 131 belong to nobody: the edit does not reach them and Paint does not fill them.

Dropping the list then makes it worse. DropDown takes y from r.bottom, so the list opens 200 pixels below the combo's top and not 22, and its height is still 78 because droppedHeight is still 100. This matters in practice because CBN_DROPDOWN goes out before anything is measured, which makes it a natural moment for a parent to adjust the height to the number of items. Today that adjustment moves the list away from the edit and leaves its height unchanged.

A simple combo fails in a milder way. Created at 100 by 100 and resized to 120 by 150, it keeps an edit 100 wide and a list 78 high inside a larger window. With the new layout the edit becomes 120 wide and the list 128 high. For the drop-down example, the result is a window of 150 by 22, an edit 133 wide and a list 178 high that opens directly under the row, provided it fits below on the screen.

The underlying cause is that the same arithmetic is written out separately in Paint, Create and DropDown, and only Paint repeats it when the size changes. Adding a fourth copy for resizing would fix the symptom and leave the same trap for the next change. I therefore put the rectangles of the edit, face, gap, button and list into one function, PartsOf, which creation, resizing and painting all use. The dropped position moves into DroppedRect, because DropDown and a move while the list is down need the same answer.

PartsOf takes the row height as a parameter because Paint limits it to the client height with std::min, while Create uses editHeight directly. That difference matters when the combo has a border, so I keep it. The face must still overlap the button by one pixel: at a width of 100 it ends at 84 and the button starts at 83, exactly as now.

The hardest part is deciding what a new height means. For the drop-down types the window's own height is normally editHeight, while the height a program passes means the dropped height, just as it does in Create. So when the window is found at exactly editHeight, I leave droppedHeight alone. This covers the shrink the combo does itself, and also the program that reads the window rectangle and passes the same height back to change the width. Any other height becomes the new droppedHeight, and the window shrinks to one row again. A simple combo has no such distinction, so its height is always the whole height.

The shrink happens while WM_SIZE is being handled, so it probably brings another WM_SIZE into the same code. I store the width and droppedHeight before calling SetWindowPos. The nested call then finds the stored width and a height of editHeight, and returns at once. The same test makes the messages during creation harmless, because Create stores both values before it shrinks the window. A size message that arrives before the list exists has nothing to lay out and returns early.

I considered correcting the height in WM_WINDOWPOSCHANGING, which would avoid the brief moment at the tall size. That depends on this window manager sending the message to child controls and honouring a changed WINDOWPOS, which would still have to be checked. WM_SIZE needs only the final rectangle, and DefWindowProc probably delivers it in either arrangement. I read that rectangle with GetWindowRect and not from lParam, because the message carries the client size, while everything Create stores refers to the whole window.

An open list needs separate care because it is a popup in screen coordinates. After a resize it has to be placed again, and only after the combo has shrunk, since its top comes from the combo's bottom edge. If the height changed, I also bring the current item back into view with the same LB_SETTOPINDEX step that DropDown uses, since a shorter list could hide it. If only the width changed, I leave the scroll position alone. For WM_MOVE it is enough to place the list again while it is dropped. That message concerns the combo's own position in its parent.

A closed list also gets its new size straight away. DropDown would size it later anyway, but the combo forwards arrow and page keys to the list while it is hidden, and the page step probably depends on its height. Its position does not matter until it is shown, so I can give it the rectangle from PartsOf without a special case.

One small difference appears at creation. The edit width is now limited to zero, whereas today a combo narrower than its button passes a negative width to CreateWindow. For any combo at least as wide as the button, the sizes at creation are the same as today. The list is still created once and stays the same window, so the dialog test harness, which asks for it through ComboListOf, keeps getting the right handle.

CB_GETDROPPEDCONTROLRECT already computes its bottom from droppedHeight, so it becomes correct once that value follows a resize; only its comment needs to say where the height comes from. In the first example it reports a height of 100 today, although the program asked for 200, and it will report 200.

Tests should create a drop-down combo, resize it to 150 by 200 and check the closed height, the edit width, the dropped rectangle and the place where the list opens. A second case should change only the width, passing the closed height back, and confirm that the dropped height survives. A third should resize a simple combo and check both children. I would also test a parent that resizes the combo while handling CBN_DROPDOWN, and a combo that is moved while its list is down. Sizes should be derived from the font cell and SM_CXVSCROLL so that the checks do not depend on particular metrics.

@@ -21,8 +21,10 @@
 struct ComboState : InternalState {
   HWND edit;
   HWND list;
-  // Taken from the height given at creation, since the window itself shrinks to editHeight when it
-  // is not simple.
+  // The size given last from outside, at creation or by a later resize. It is kept here because a
+  // combo that is not simple shrinks its own window to editHeight, and the window then no longer
+  // tells which height was asked for.
+  int width = 0;
   int droppedHeight = 0;  // the whole height with the list dropped
   int editHeight = 0;
   bool dropped = false;
@@ -41,6 +43,49 @@
 // The low two bits hold a number from 1 to 3, CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST, so
 // they are compared and not tested as flags.
 DWORD TypeOf(HWND h) { return StyleOf(h) & 3; }
+
+// Where the parts of a combo lie in its client area. Creation, resizing and painting all take them
+// from PartsOf, so that the child windows and the picture around them agree.
+struct ComboParts {
+  RECT edit;    // the edit of a simple or drop-down combo
+  RECT face;    // what a drop-down list shows in place of the edit
+  RECT gap;     // the strip left of the button, filled for a drop-down combo
+  RECT button;  // empty for a simple combo
+  RECT list;    // a simple combo's list; for the other types only the size counts
+};
+
+// The list gets what the row of the edit leaves of the whole height.
+int ListHeight(const ComboState& s) { return std::max(0, s.droppedHeight - s.editHeight); }
+
+// rowHeight is the height of the edit or the face and of the button beside it.
+ComboParts PartsOf(HWND h, const ComboState& s, int width, int rowHeight) {
+  int buttonWidth = TypeOf(h) == CBS_SIMPLE ? 0 : System().metrics.Get(SM_CXVSCROLL);
+  int split = width - buttonWidth;
+  ComboParts p{};
+  // The button keeps its width, so a combo narrower than the button has no room for the edit.
+  p.edit = RECT{0, 0, std::max(0, split), rowHeight};
+  // The face reaches one pixel into the button so that their borders share a line: with a width
+  // of 100 and a button of 17, the face ends at 84 and the button starts at 83.
+  p.face = RECT{0, 0, split + 1, rowHeight};
+  p.gap = RECT{split - 2, 0, split, rowHeight};
+  p.button = RECT{split, 0, width, rowHeight};
+  p.list = RECT{0, rowHeight, width, rowHeight + ListHeight(s)};
+  return p;
+}
+
+// The rectangle is in client coordinates of the combo for a child and in screen coordinates for
+// the popup list. Order, activation and visibility stay as they are.
+void PlacePart(HWND part, const RECT& r) {
+  SetWindowPos(part, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A combo that is not simple is as high as its edit; the height given from outside is the dropped
+// height.
+void ShrinkToRow(HWND h, const ComboState& s) {
+  SetWindowPos(h, HWND(), 0, 0, s.width, s.editHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string SelectedText(const ComboState& s);
 
@@ -60,16 +105,12 @@
     EndPaint(h, &ps);
     return;
   }
-  int bw = System().metrics.Get(SM_CXVSCROLL);
-  int height = std::min<int>(r.bottom, s.editHeight);
-  RECT button{r.right - bw, 0, r.right, height};
+  // A border of the combo's own makes the client area lower than the row.
+  ComboParts parts = PartsOf(h, s, r.right, std::min<int>(r.bottom, s.editHeight));
   if (type == CBS_DROPDOWNLIST) {
-    // The face reaches one pixel into the button so that their borders share a line: with a width
-    // of 100 and a button of 17, the face ends at 84 and the button starts at 83.
-    RECT face{0, 0, r.right - bw + 1, height};
-    FillRect(dc, &face, bg);
-    FrameSys(dc, face, COLOR_WINDOWFRAME);
-    RECT in = face;
+    FillRect(dc, &parts.face, bg);
+    FrameSys(dc, parts.face, COLOR_WINDOWFRAME);
+    RECT in = parts.face;
     InflateRect(&in, -2, -2);
     std::string text = SelectedText(s);
     bool owner = (StyleOf(h) & CBS_OWNERDRAWFIXED) != 0;
@@ -105,10 +146,9 @@
       if (s.focused && !s.dropped) DrawFocusRect(dc, &in);
     }
   } else {
-    RECT gap{r.right - bw - 2, 0, r.right - bw, height};
-    FillRect(dc, &gap, bg);
-  }
-  DrawDropButton(dc, button, false);
+    FillRect(dc, &parts.gap, bg);
+  }
+  DrawDropButton(dc, parts.button, false);
   EndPaint(h, &ps);
 }
 
@@ -138,6 +178,27 @@
   } else {
     InvalidateRect(h, nullptr, TRUE);
   }
+}
+
+// Where the dropped list belongs on the screen: as wide as the combo, and below it if there is
+// room.
+RECT DroppedRect(HWND h, const ComboState& s) {
+  RECT r;
+  GetWindowRect(h, &r);
+  // At least one row and its borders, even when no height was given for the list.
+  int height = std::max(ListHeight(s), CellOf(s.font).cy + 2);
+  int y = r.bottom;
+  int screen = System().metrics.Get(SM_CYSCREEN);
+  // On a screen 480 high, a combo from 408 to 430 with a list of 78 would reach 508, so the list
+  // opens at 330 instead. If it does not fit above either, it stays below.
+  if (y + height > screen && r.top - height >= 0) y = r.top - height;  // above without room
+  return RECT{r.left, y, r.right, y + height};
+}
+
+// Brings the current item into view at the top of the list.
+void ShowCurrent(const ComboState& s) {
+  LRESULT cur = SendMessage(s.list, LB_GETCURSEL, 0, 0);
+  if (cur >= 0) SendMessage(s.list, LB_SETTOPINDEX, WPARAM(cur), 0);
 }
 
 // Does nothing when the list is already up. ok changes only the final notification, CBN_SELENDOK
@@ -158,26 +219,16 @@
 
 void DropDown(HWND h, ComboState& s) {
   if (s.dropped || TypeOf(h) == CBS_SIMPLE) return;
-  // Sent before anything is measured or shown, so the parent can still fill the list. It may also
-  // destroy the combo, hence the check that follows.
+  // Sent before anything is measured or shown, so the parent can still fill the list or resize the
+  // combo to suit it. It may also destroy the combo, hence the check that follows.
   Notify(h, CBN_DROPDOWN);
   if (!IsWindow(h)) return;
-  RECT r;
-  GetWindowRect(h, &r);
-  // At least one row and its borders, even when the template gave no height for the list.
-  int height = std::max(s.droppedHeight - s.editHeight, CellOf(s.font).cy + 2);
-  int y = r.bottom;
-  int screen = System().metrics.Get(SM_CYSCREEN);
-  // On a screen 480 high, a combo from 408 to 430 with a list of 78 would reach 508, so the list
-  // opens at 330 instead. If it does not fit above either, it stays below.
-  if (y + height > screen && r.top - height >= 0) y = r.top - height;  // above without room
+  RECT r = DroppedRect(h, s);
   s.dropped = true;
   InvalidateRect(h, nullptr, TRUE);
-  SetWindowPos(s.list, HWND_TOP, r.left, y, r.right - r.left, height,
+  SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  LRESULT cur = SendMessage(s.list, LB_GETCURSEL, 0, 0);
-  // Brings the current item into view at the top of the list.
-  if (cur >= 0) SendMessage(s.list, LB_SETTOPINDEX, WPARAM(cur), 0);
+  ShowCurrent(s);
   // With the capture, the list also gets clicks made elsewhere; its kListClickOutside notice then
   // leads to CloseUp in ListNotice.
   SetCapture(s.list);
@@ -291,17 +342,18 @@
   DWORD style = StyleOf(h);
   DWORD type = style & 3;
   HINSTANCE inst(WORD(GetWindowWord(h, GWW_HINSTANCE)));
-  int width = cs ? cs->cx : 0;
+  s.width = cs ? cs->cx : 0;
   s.droppedHeight = cs ? cs->cy : 0;
   s.editHeight = CellOf(s.font).cy + 6;
+  ComboParts parts = PartsOf(h, s, s.width, s.editHeight);
   DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | ((style & CBS_SORT) ? LBS_SORT : 0) |
                     ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0) |
                     ((style & CBS_OWNERDRAWFIXED) ? LBS_OWNERDRAWFIXED : 0) |
                     ((style & CBS_NOINTEGRALHEIGHT) ? LBS_NOINTEGRALHEIGHT : 0);
-  int buttonWidth = type == CBS_SIMPLE ? 0 : System().metrics.Get(SM_CXVSCROLL);
   if (type != CBS_DROPDOWNLIST) {
     DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
-    s.edit = CreateWindow("EDIT", "", es, 0, 0, width - buttonWidth, s.editHeight, h,
+    const RECT& e = parts.edit;
+    s.edit = CreateWindow("EDIT", "", es, e.left, e.top, e.right - e.left, e.bottom - e.top, h,
                           HMENU(kEditId), inst, nullptr);
     if (!s.edit) return -1;
     // The old procedure has to be saved before ours goes in, since ComboEdit passes messages on
@@ -310,23 +362,55 @@
     SetWindowLong(s.edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProc));
   }
   if (type == CBS_SIMPLE) {
-    s.list =
-        CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | listStyle, 0, s.editHeight, width,
-                     std::max(0, s.droppedHeight - s.editHeight), h, HMENU(kListId), inst, nullptr);
+    s.list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | listStyle, parts.list.left,
+                          parts.list.top, s.width, ListHeight(s), h, HMENU(kListId), inst, nullptr);
   } else {
     // A popup, because a child would be clipped to the closed combo. It has no WS_VISIBLE, so it
     // stays hidden until DropDown, and no id of its own: that is given to AttachListToCombo below.
-    s.list = CreateWindow("LISTBOX", "", WS_POPUP | listStyle, 0, 0, width,
-                          std::max(0, s.droppedHeight - s.editHeight), h, HMENU(), inst, nullptr);
+    s.list = CreateWindow("LISTBOX", "", WS_POPUP | listStyle, 0, 0, s.width, ListHeight(s), h,
+                          HMENU(), inst, nullptr);
   }
   if (!s.list) return -1;
   AttachListToCombo(s.list, h, kListId);
-  if (type != CBS_SIMPLE) {
-    // Closed, the combo is as high as its edit; the template's height is
-    // the dropped height.
-    SetWindowPos(h, HWND(), 0, 0, width, s.editHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (type != CBS_SIMPLE) ShrinkToRow(h, s);
   return 0;
+}
+
+// Lays the combo out for the size its window has now. The window's rectangle is read instead of
+// the client size in WM_SIZE, because the sizes in the state are those of the whole window, as
+// they are at creation.
+void Resize(HWND h, ComboState& s) {
+  // Without a list Create has not finished, and it lays everything out itself.
+  if (!s.list) return;
+  bool simple = TypeOf(h) == CBS_SIMPLE;
+  RECT r;
+  GetWindowRect(h, &r);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  // Unless the combo is simple, a height of one row is the one it gave itself, or the one a program
+  // read from the window and passed back to change the width. Neither says anything about the list.
+  bool sameHeight = height == (simple ? s.droppedHeight : s.editHeight);
+  if (width == s.width && sameHeight) return;
+  // Stored before the window shrinks, so the WM_SIZE that this causes finds nothing left to do.
+  s.width = width;
+  if (!sameHeight) {
+    s.droppedHeight = height;
+    if (!simple) ShrinkToRow(h, s);
+    if (!IsWindow(h)) return;
+  }
+  ComboParts parts = PartsOf(h, s, s.width, s.editHeight);
+  if (s.edit) PlacePart(s.edit, parts.edit);
+  // A hidden list is sized too, since arrow and page keys reach it in a closed combo. Its position
+  // does not matter until DropDown sets it.
+  PlacePart(s.list, s.dropped ? DroppedRect(h, s) : parts.list);
+  // A list that became shorter could have lost the current item from view.
+  if (s.dropped && !sameHeight) ShowCurrent(s);
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The dropped list is a popup, so it does not move along with the combo as a child would.
+void FollowMove(HWND h, const ComboState& s) {
+  if (s.dropped) PlacePart(s.list, DroppedRect(h, s));
 }
 
 // Turns the list's notices into the combo's. The edit or face is updated before CBN_SELCHANGE goes
@@ -396,6 +480,12 @@
   switch (msg) {
     case WM_CREATE:
       return Create(h, s, reinterpret_cast<const CREATESTRUCT*>(lParam));
+    case WM_SIZE:
+      Resize(h, s);
+      return 0;
+    case WM_MOVE:
+      FollowMove(h, s);
+      return 0;
     case WM_DESTROY:
       // A simple combo's list is a child and goes with its parent; the popup list has to be
       // destroyed here.
@@ -539,7 +629,8 @@
     case CB_GETDROPPEDCONTROLRECT:
       if (auto* r = reinterpret_cast<RECT*>(lParam)) {
         GetWindowRect(h, r);
-        // Gives the height with the list dropped, even while it is closed.
+        // Gives the height with the list dropped, even while it is closed: the one from creation
+        // or from the last resize that changed it.
         r->bottom = r->top + s.droppedHeight;
       }
       return CB_OKAY;
